The head angle test only shows that a C of -1e9 counts as missing and that 1e9 is valid. That would still pass if every very negative C were treated as missing. Please check that nearby and more negative values stay valid, and that a missing C stays missing through copying, assignment, and a save and load with save-all off. A lost marker would turn "no C" into an angle.

`TestIsCValid` ends by setting C to 1e9, which must be valid, and to -1e9, which must not be. The comment there speaks of "a large negative C", which reads as if a whole range counted as missing. The contract of `vekHeadAngle` is narrower: `IsCValid` is false only when C lies within 1e-9 of `C_MISSING`, which is -1e9. The present checks cannot tell that rule from a looser one. If `IsCValid` merely asked whether C is greater than -1e9, then 1e9 would still answer true and -1e9 would still answer false, so both checks would pass.

I therefore add three values around the marker: -1e9 - 1, -1e9 + 1 and -2e9. Under the documented rule each of them is valid. Under the looser rule -2e9 would answer false, and the new check would fail where the present lines notice nothing. The step of 1 is deliberate. Near 1e9 neighbouring doubles lie about 1.2e-7 apart, so an offset of 1e-9 would round back to the marker and test nothing. I also reword the comment so that it names -1e9 instead of a large negative C.

Because the marker is an ordinary value of C and not a separate flag, it has to travel wherever C travels. I invalidate `h4` again and copy it. I also create a second head angle with C 150 and confirm that it differs from `h4` before assigning. Without that step, the equality afterwards could hold for the wrong reason. Both results must then answer false to `IsCValid` and equal `h4`. Asking for equality as well as validity covers A and B, and it documents that two head angles without C compare equal when their other angles agree.

Saving needs its own case. Check 1043 compares the loaded head angle with `original` and looks at its calibration, but it does not ask whether C is valid. I leave save-all off for the new round trip, because the saver then writes only members that differ from a default object. The default C is 0, so a C of -1e9 must be written. If it were left out, the loader would keep the constructed 0 and `IsCValid` would answer true, which is exactly the silent change from "no C" to an angle of 0. With A 45, B 270 and the marker, the loaded object must equal the saved one and still have no valid C. The value -1e9 has a short exact decimal form, so I expect the text form to return it unchanged.

I keep these checks inside the two existing tests, since they extend questions those tests already ask. The checks in `TestIsCValid` continue its running counter, and the round trip takes the fixed number 1044 after 1043. A null result from `LoadObject` fails the new check without being dereferenced, as in the check before it. `vekHeadAngle` itself needs no change, because the new checks follow its documented behaviour.

@@ -102,11 +102,29 @@
         Assert(check++, h4.IsCValid(), "IsCValid() should have returned true");
         h4.SetC(1e9);
         Assert(check++, h4.IsCValid(), "IsCValid() should have returned true");
-        // A large negative C counts as missing although InvalidateC was not called, while the same
-        // size with a plus sign is valid. Validity thus depends on the value of C, and a caller
-        // can lose it through SetC.
+        // A C of -1e9 counts as missing although InvalidateC was not called, while the same size
+        // with a plus sign is valid. Validity thus depends on the value of C, and a caller can
+        // lose it through SetC.
         h4.SetC(-1e9);
         Assert(check++, !h4.IsCValid(), "IsCValid() should have returned false");
+        // The marker is that one value and not a range: C is valid on both sides of it. The step
+        // is 1 because doubles of this size cannot hold a step of 1e-9.
+        const double besideMarker[] = {-1e9 - 1, -1e9 + 1, -2e9};
+        for (const double c : besideMarker)
+        {
+            h4.SetC(c);
+            Assert(check++, h4.IsCValid(), "A C beside the missing marker should be valid");
+        }
+
+        // A missing C is copied like any other value. The target starts with a valid C, so it can
+        // end without one only through the assignment.
+        h4.InvalidateC();
+        const vekHeadAngle copy(h4);
+        vekHeadAngle assigned(0, 0, 150, vekCalibration(0));
+        Assert(check++, assigned != h4, "A valid C should not equal a missing one");
+        assigned = h4;
+        Assert(check++, !copy.IsCValid() && !assigned.IsCValid() && copy == h4 && assigned == h4,
+               "A missing C should stay missing in copies and compare equal");
     }
 
     void TestSetters()
@@ -271,6 +289,22 @@
                          loaded->GetCalibration().GetCalibrateTime() == original.GetCalibration().GetCalibrateTime() &&
                          loaded->GetCalibration().GetMaxError() == 0.003,
                "The loaded head angle should equal the saved one, with its calibration");
+
+        // Save-all stays off, so C is written only because the marker differs from the default 0.
+        // Were it left out, the loaded head angle would have a valid C of 0.
+        vekHeadAngle withoutC(45, 270, vekCalibration(0));
+        withoutC.InvalidateC();
+        vekUTestDataSaver sparseWriter("vekXMLTree");
+        {
+            vekSessionSaver saver(&sparseWriter);
+            saver.SaveObject(&withoutC, "Head");
+        }
+        vekUTestDataLoader sparseReader(sparseWriter.GetRoot());
+        vekSessionLoader sparseLoader(&sparseReader);
+        const std::unique_ptr<vekClassBase> sparseObject(sparseLoader.LoadObject(0));
+        const auto* loadedWithoutC = dynamic_cast<const vekHeadAngle*>(sparseObject.get());
+        Assert(1044, loadedWithoutC && !loadedWithoutC->IsCValid() && *loadedWithoutC == withoutC,
+               "A missing C should still be missing after a save and load");
     }
 };
 
